In the Kdenlive XML, controls measured in percent lose their unit in two texts. A whole-number control offered as a list shows bare numbers, and the comment explaining a slider that does not start at 0 gives its minimum and maximum without "%". Both texts should show the percent sign on panel values, so users can tell what the numbers mean. Descriptions of controls without a percent unit should stay the same.

`EditorParam` carries a `percent` flag, but two texts that print panel values ignore it. The loop for a listed `WholeSlider` in `kdenlive_xml` builds each entry with `description_number(v)`, and `comment` prints `p.min` and `p.max` through the same function. `description_number` receives only a double, so it cannot know the unit, and neither call site adds one. The user therefore reads a bare number where the panel value is a percentage.

Two inputs show the effect. A percent `WholeSlider` from -5 to 5, provided `listed` accepts it, now gets entries running from "-5" to "5"; they should run from "-5 %" to "5 %". A percent `Slider` from 10 to 400 in a group called Motion now gets the comment "Group: Motion. The slider counts from 10: 0 is 10, 390 is 400". It should read "Group: Motion. The slider counts from 10 %: 0 is 10 %, 390 is 400 %".

I want one small helper, `panel_number`, that takes the parameter and a value in panel units and appends " %" when `percent` is set. Putting the unit into `description_number` is not an option, because it is declared in descriptions.h as the number format for both editors, and its results must read back as numbers. Appending the sign inside `list_parameter` would also be wrong, because popups pass their own item names through it and those are not numbers. The unit therefore belongs where the texts for numeric values are built.

In the comment, the left-hand numbers of the two equations need care. The 0 and the 390 are slider readings, that is, distances above the minimum, while 10 and 400 are the panel values they stand for. I leave the readings plain and put the unit on the panel values, which keeps the two sides distinct. The range stays a `description_number` call for that reason. An angle never reaches this sentence, since the condition admits just `Slider` and `WholeSlider`, so the helper has no need for a degree sign. The " %" text contains neither a comma nor a semicolon, so it cannot split a Kdenlive list entry.

The strings passed to `list_parameter` are display names. It probably computes the stored values from the parameter itself, so saved projects should keep their meaning, but that is worth confirming in a test. The test should pin the percent list's display names together with its unchanged `paramlist` and default, and the full comment of a percent slider with a non-zero minimum. It should also cover the same two controls with `percent` false, whose text must match today's exactly. If generated XML files are kept anywhere, those containing such percent controls will differ from fresh output, so that still has to be checked.

@@ -90,14 +90,26 @@
          "</paramlistdisplay>\n";
 }
 
+// A value in panel units as text for the user, with the percent sign where the panel has one.
+// For display only: what Kdenlive reads as a number goes through description_number.
+std::string panel_number(const EditorParam& p, double panel_value) {
+  std::string s = description_number(panel_value);
+  if (p.percent) s += " %";
+  return s;
+}
+
 std::string comment(const EditorParam& p) {
   std::string c;
   if (p.kind == EditorKind::Text)
     c = "Name: Value pairs separated by ';' over the controls below, e.g. Palette: Fire; Layer Count: 8";
   if (!p.group.empty()) c = "Group: " + p.group;
-  if ((p.kind == EditorKind::Slider || p.kind == EditorKind::WholeSlider) && p.min != 0 && !listed(p))
-    c += (c.empty() ? "" : ". ") + std::string("The slider counts from ") + description_number(p.min) +
-         ": 0 is " + description_number(p.min) + ", " + description_number(p.max - p.min) + " is " + description_number(p.max);
+  if ((p.kind == EditorKind::Slider || p.kind == EditorKind::WholeSlider) && p.min != 0 && !listed(p)) {
+    // The slider's own readings (0 and the range) stay plain; the panel values carry the unit.
+    const std::string lowest = panel_number(p, p.min);
+    const std::string highest = panel_number(p, p.max);
+    c += (c.empty() ? "" : ". ") + std::string("The slider counts from ") + lowest + ": 0 is " + lowest +
+         ", " + description_number(p.max - p.min) + " is " + highest;
+  }
   return c;
 }
 
@@ -134,7 +146,7 @@
       case EditorKind::WholeSlider:
         if (listed(p)) {
           std::vector<std::string> values;
-          for (double v = p.min; v <= p.max; ++v) values.push_back(description_number(v));
+          for (double v = p.min; v <= p.max; ++v) values.push_back(panel_number(p, v));
           out += list_parameter(p, values);
           break;
         }
